In the script class `Image`, the properties `mx`, `my`, `sx`, `sy`, `av`, `mScrollX`, `mScrollY`, `blur_power` and `blur_speed` each spell out their own getter and setter, although all nine do the same thing: read or store one number of the item's effects. The repeated member name makes a copy slip easy to write and hard to spot. Please state that shared behaviour once, so that each of these properties names its number a single time. Scripts must notice nothing: names, values, help texts and registration order stay as they are.

The nine properties follow one pattern. The getter lambda returns `item.effect.moveX`, the setter lambda assigns its `float` argument to `item.effect.moveX`, and the next property repeats this with `moveY`. The only real information in each entry is the script name, the member and the help text. The rest is boilerplate, and it names the member twice.

That second mention is the actual weakness. If someone copies the `sx` entry to make another one and updates only the getter, the result still compiles, because both members accept a `float`. A script would then write one number and read another, and nothing would report it. When the member is named once, the getter and the setter cannot disagree.

The builder's `field` already does this for a direct member of the item, but it takes a single pointer to member. These numbers lie one level deeper, inside `item.effect`, and a pointer to member of `Item` cannot express that path. So I want a small equivalent of `field` for the effects: it takes a pointer to the effect member and builds both lambdas from it. I call it `effectField` and keep it local to `registerImage`, since its only use is there.

I considered returning a getter and setter pair and unpacking it with a structured binding before the chain. For nine properties that needs eighteen extra names, declared far from where they are used, which is hardly better than the present repetition. Two separate factories, one for getters and one for setters, would keep the chain whole, but each property would then name its member twice again. A local lambda that calls `image.property` directly avoids both problems.

The cost is that the long chain of calls has to stop and restart around the two groups. That is safe because `image` is a named builder and each chained call returns that same builder, so a new statement beginning with `image.property` or `image.note` continues the same class. I interrupt the chain where the properties stand today instead of gathering them at the end, because the API reference probably follows registration order, and there is no reason to disturb it.

The setter keeps `float` as its parameter type and does not take the type from the member. The members are probably all `float`, but with the parameter fixed, the conversion from a script's number is the same as now whatever the member's type is. The getter keeps its deduced return type, as the present getters do. The helper's `member` parameter is `auto`, so the helper makes no claim of its own about the member's type. The two inner lambdas still have ordinary call operators with concrete parameter types, which matters if the binding layer inspects their signatures, as it probably does.

Lifetime needs some care. The inner lambdas are handed to the binding and run long after `registerImage` has returned, so they capture the member pointer by value. The outer lambda captures `image` by reference, which is fine because it is called only while the builder is alive. Nothing that is stored refers to the builder or to any other local variable.

`blur` does not belong in this group. Its setter clamps the value to the range 0 to 64 and cuts it to a whole number, so it has to keep its own lambda. Likewise `scrollX` negates the value on reading, whereas `mScrollX` returns its number as it is. Only properties that store exactly what they are given go through the helper. I say so in the comment above `registerImage`, next to the remarks on the setters that do change their value. The comment on the named builder also needs mending, because the text members are no longer the sole reason for the name.

Two inputs show that behaviour holds. With `item.mx = 300`, the present setter stores 300 in `effect.moveX` and the getter returns 300; with the helper, `item.effect.*member` refers to that same member, so 300 is stored and read back. With `item.blur_power = 80`, the present setter stores 80 without clamping, and the new one does too. By contrast, `item.blur = 80` still ends as 64, because its setter stays as it is. A mistake that sent `blur_power` through the same clamp would show up at once with this value.

The tests in the program register these classes on a real layer and so should already exercise the binding. A test for this change should give the nine properties nine different values, then read them all back and compare each one with its own value. Distinct values matter, because equal ones would hide two properties that share a member. It should also check the matching members on the item itself, since a property that is wrongly but consistently bound would pass a plain round trip through Lua. Finally, it should set `blur` to 2.7 and expect 2, which pins the boundary between values stored as given and values that are adjusted.

@@ -111,8 +111,9 @@
 // Some setters here change the value they are given. Scroll positions are clamped to 0 to 1 and
 // stored negated: 0.25 is kept as -0.25 and read back as 0.25, while 1.5 is kept as -1 and read
 // back as 1. Blur is clamped to 0 to 64 and cut to a whole number, so 2.7 becomes 2 and 80 becomes
-// 64. The physics properties accept a value and drop it. Lambdas that need the layer capture the
-// core by reference, so it must live as long as scripts can call them.
+// 64. The physics properties accept a value and drop it. The effect targets and the two other blur
+// settings are stored as given. Lambdas that need the layer capture the core by reference, so it
+// must live as long as scripts can call them.
 void registerImage(lua_State* L, StillFrameCore& core)
 {
     // Makes the getter and setter for one wrap bit of one source, so that the four wrap properties
@@ -134,9 +135,17 @@
     const auto [maskU, setMaskU] = wrapProperty(&Item::mask, StillFrameImageSource::WRAP_U);
     const auto [maskV, setMaskV] = wrapProperty(&Item::mask, StillFrameImageSource::WRAP_V);
 
-    // The builder is a named variable and not a temporary, because the text members are added to
-    // the same class at the end of this function.
+    // The builder is a named variable and not a temporary, because effectField and, at the end of
+    // this function, the text members add to the same class.
     bind::ClassBuilder<Item> image(L, "Image");
+    // Binds one number of an item's effects, read as it is and stored as given. The chain of members
+    // below stops for these calls, so that the class gets its members in the order written here.
+    // The member pointer is captured by value, because the inner lambdas live on in the binding.
+    const auto effectField = [&image](const char* name, auto member, const char* description) {
+        image.property(
+            name, [member](const Item& item) { return item.effect.*member; },
+            [member](Item& item, float v) { item.effect.*member = v; }, description);
+    };
     // With handles set, Lua never keeps an item's address: itemHandle gives the number when an
     // item goes out to a script, and resolveItem looks it up when the script uses it.
     image.handles({&core, &resolveItem, &itemHandle})
@@ -316,22 +325,15 @@
                 // stops it.
                 return item.effect.running(kind);
             },
-            "Whether that effect is running.")
-        .property("mx", [](const Item& item) { return item.effect.moveX; }, [](Item& item, float v) { item.effect.moveX = v; },
-            "Where the Move effect takes its left edge.")
-        .property("my", [](const Item& item) { return item.effect.moveY; }, [](Item& item, float v) { item.effect.moveY = v; },
-            "Where the Move effect takes its top edge.")
-        .property("sx", [](const Item& item) { return item.effect.sizeX; }, [](Item& item, float v) { item.effect.sizeX = v; },
-            "The width the Size effect ends at.")
-        .property("sy", [](const Item& item) { return item.effect.sizeY; }, [](Item& item, float v) { item.effect.sizeY = v; },
-            "The height the Size effect ends at.")
-        .property("av", [](const Item& item) { return item.effect.angle; }, [](Item& item, float v) { item.effect.angle = v; },
-            "The angle the Rotate effect ends at.")
-        .property("mScrollX", [](const Item& item) { return item.effect.scrollX; },
-            [](Item& item, float v) { item.effect.scrollX = v; }, "The scroll position across ScrollMove ends at.")
-        .property("mScrollY", [](const Item& item) { return item.effect.scrollY; },
-            [](Item& item, float v) { item.effect.scrollY = v; }, "The scroll position down ScrollMove ends at.")
-        .property("scrollX", [](const Item& item) { return -item.scrollX; },
+            "Whether that effect is running.");
+    effectField("mx", &StillFrameItemEffects::moveX, "Where the Move effect takes its left edge.");
+    effectField("my", &StillFrameItemEffects::moveY, "Where the Move effect takes its top edge.");
+    effectField("sx", &StillFrameItemEffects::sizeX, "The width the Size effect ends at.");
+    effectField("sy", &StillFrameItemEffects::sizeY, "The height the Size effect ends at.");
+    effectField("av", &StillFrameItemEffects::angle, "The angle the Rotate effect ends at.");
+    effectField("mScrollX", &StillFrameItemEffects::scrollX, "The scroll position across ScrollMove ends at.");
+    effectField("mScrollY", &StillFrameItemEffects::scrollY, "The scroll position down ScrollMove ends at.");
+    image.property("scrollX", [](const Item& item) { return -item.scrollX; },
             [](Item& item, float v) { item.scrollX = -std::clamp(v, 0.0f, 1.0f); },
             "How far across its content is scrolled, 0 to 1.")
         .property("scrollY", [](const Item& item) { return -item.scrollY; },
@@ -339,14 +341,12 @@
             "How far down its content is scrolled, 0 to 1.")
         .property("blur", [](const Item& item) { return item.effect.blur; },
             [](Item& item, float v) { item.effect.blur = static_cast<int32_t>(std::clamp(v, 0.0f, 64.0f)); },
-            "How many rings of blurred copies trail it (whole numbers, 0 for none).")
-        .property("blur_power", [](const Item& item) { return item.effect.blurPower; },
-            [](Item& item, float v) { item.effect.blurPower = v; }, "How far apart its blurred copies lie.")
-        .property("blur_speed", [](const Item& item) { return item.effect.blurSpeed; },
-            [](Item& item, float v) { item.effect.blurSpeed = v; }, "How fast the blur swings; 0 keeps it still.")
-        .note("The 2D layer is a first subset: placement, order, visibility, colour, image, mask and the post "
-              "effect (`setEffect` \"none\", \"bw\" or \"sepia\", shown by `power` from 0 to 1). `color` "
-              "is the item's own colour (`item.color.r = 1`), and `item.color = c` copies a Color into it.");
+            "How many rings of blurred copies trail it (whole numbers, 0 for none).");
+    effectField("blur_power", &StillFrameItemEffects::blurPower, "How far apart its blurred copies lie.");
+    effectField("blur_speed", &StillFrameItemEffects::blurSpeed, "How fast the blur swings; 0 keeps it still.");
+    image.note("The 2D layer is a first subset: placement, order, visibility, colour, image, mask and the post "
+               "effect (`setEffect` \"none\", \"bw\" or \"sepia\", shown by `power` from 0 to 1). `color` "
+               "is the item's own colour (`item.color.r = 1`), and `item.color = c` copies a Color into it.");
     // The text members join the class through the same builder, so scripts see them as ordinary
     // members of Image.
     addItemTextMembers(image, core);
